The revenue collection and the revenue balance rest on shared building blocks: level prefixes and masks, reported account codes, roll-up sums, deduction list digits, and the look-ups of revenue and deduction sheets. Today the tests reach these mostly through whole generated files, so a mistake in one shows up as a wrong total with no hint of its cause. We want these blocks checked directly, including blank and short codes, missing effective codes, an unreadable list and exact half cents. Every existing check stays, and the program's results do not change.

The revenue tests mostly generate a file and then compare its records. In `listaEmOutraOrdem`, for instance, a hand-made deduction list is written and the only evidence of how it is read is the text of the balance and collection records that follow. The one shared function called directly is `doubleEmCentavos`, in `centavosDasArrecadacoes`. Everything else in `geradores::somasreceita` is judged by its effect on a file. That is a good final check, but a poor way to locate a fault.

The need comes from how much the two files share. A prefix that is one character too long, a mask with a missing point, or a roll-up that takes the code where it should take the origin would each appear as wrong amounts in many accounts. Whoever reads such a failure has to work backwards from a joined record to the rule that broke. Direct tests of the small rules state the rule itself and fail at that rule.

I keep the file-level tests exactly as they are and add direct ones beside them, in this same class. The alternative is more rows in the existing data tables, but a row there needs fixture accounts whose amounts isolate one rule, and it still reports a whole record. The header already declares these functions and types for both generators, so I can call them without asking anything new of the program.

For the levels, I compare `prefixoDoNivel` and `mascaraDoNivel` with `kPrefixo` and `kMascara` of the literal reference, for levels 1 to `kNiveis`. Using the reference avoids a third copy of the table. I also check that the prefix length plus the mask length is 25, because the level's account is defined as a code of 25 characters and this catches a mistake common to both tables.

A `Conta` has four derived values and three source codes, and the interesting cases are those where the sources disagree. An account at level 6 with its own code under 1113.05.01 and an effective code under 1112.50.01 must report the effective one through `codigoDoNivel`, while `proprioCodigoDoNivel` still answers with its own. An account with no effective code has no `codigoDoNivel` at all. The ledger account and the characteristic follow `referencia`, so a code beginning with 9 whose reference begins with 1 gives 62120000000000000 and 000.

The level codes have a trap in test data. At level 6 the prefix takes 11 characters, which includes the point after the third group, so the ten characters of 1721.01.02 do not fill it. I therefore complete the codes to 25 characters with a small helper, which keeps the rows readable and the expected values regular. Short codes get one deliberate case of their own in the sums instead of appearing by accident.

For `SomasPorPrefixo` I use four entries and two amounts per entry, so that a mix-up between array positions is also seen. The first entry has code and origin 1721.01.02 with 100.10; the second has code 1721.01.03 but origin 1722.01.01 with 20.20. At level 4, a 1721 account with a synthetic origin sums by code and gives 120.30. The same account without a synthetic origin sums by origin and gives 100.10. One pair of entries thus separates the two branches of `daConta`.

The remaining sum cases cover the edges. An entry with no origin counts by code only, so 3.30 belongs to the synthetic 1722 account. A code of just 17, whose origin is 17 followed by a blank, is still found at level 5, because trailing blanks do not count and a short code is kept whole. An account with no effective code, and one with nothing beneath it, both give zero.

I obtain the amounts from the database through a cast to NUMERIC, and I compare texts on both sides with `texto(2)`. The file already takes decimals this way in the cents test, so I rely on nothing new about how `Decimal` is built or how it prints. The sums test needs only the basic fixture, since its entries are handed to `somar` and are not read from tables. It opens one environment and loops over its cases, which avoids creating a database for every case.

The sheet look-ups do need rows. I add sheet 120 for entity 1, with two deduction rows, and sheet 9121 on an account beginning with 95. `codigosDasFichas` must return sheet 120 for entity 1 and when the entity is empty, must not return it for entity 2, and must leave 9121 out. The number 9121 is probably free in the fixture, as is the account code 9510.99.09; both are chosen to stay away from ordinary values.

For `FichasDeDeducao`, one row's code is stored with points as 9171.72.21 and the other without, as 917210. The prefix 91717221 must match the first, and 917210 must match the second, so both rows of the sheet have to be consulted. The prefix 917172210 is longer than the code it resembles and must not match. The digits 17172 occur inside the first code but not at its start, so they must not match either. Sheet 9121 has no deduction rows and matches nothing.

The list digits are checked twice. `digitosDoNivel` is tested for "01" to "10" and for texts that are not levels, such as "5", "00" and an empty text. Then, in `listaEmOutraOrdem`, I check what `listaDeDeducoes` returns for the list that is already written there. In file order the digits are 16, 16, 4 and 4. By code, the row ending in 999999 moves to the end and takes 4 instead of 16. With the present lines that change of digits is seen only through the amounts, and with the new check it is stated outright before the balance or the collection is generated.

In `listaIlegivel` I also read the list directly, in both orders, after it has been removed or truncated. The message must name the list, as the file-level check below it already requires. I start from an empty message and verify it after the `catch`, so that a read which raises nothing fails as well. The generation that follows still runs on the same broken list, so the existing checks keep their meaning.

Finally, the cents. The existing loop shows that the double 8.575 takes whatever cents the database's cast gives it, which is 8.57. The same amount held exactly must go through `emCentavos` and give 8.58, and -8.575 must give -8.58. Placing the two next to each other guards against someone merging the two roundings because they look alike. I include 8.574, which gives 8.57, so that a function that always rounded away from zero would also be caught.

@@ -13,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace duduv;
+namespace somas = duduv::geradores::somasreceita;
 
 namespace {
 
@@ -71,6 +72,13 @@
         }
         cds.salvar(lista());
     }
+    // The list as the program reads it: code and digits of each row, joined by "|".
+    QStringList listaLida(bool porCodigo) {
+        QStringList linhas;
+        for (const somas::Deducao& d : somas::listaDeDeducoes(g, porCodigo))
+            linhas << d.codigo + u"|"_s + QString::number(d.digitos);
+        return linhas;
+    }
 };
 
 QStringList camposDaReceita() {
@@ -93,17 +101,51 @@
 const QString kSemestre = u"|0.00|0.00|0.00|0.00|0.00|0.00"_s;
 const QString kAusente = u"(ausente)"_s;
 
+// Two sheets of entity 1: 120, with two deduction rows (one code with points), and 9121, of
+// an account that the files leave out.
+const QString kFichasExtras =
+    u"INSERT INTO RECTAB (CODRE, NOMRE, NIVEL, TIPO, VALIDO, CODRE_ORIGEM, IMPORTADO) VALUES ('1721.01.09', "
+    u"'FPM NOVA', 6, 'A', 'S', '1721.01.09', 'S');"
+    u"INSERT INTO RECTAB (CODRE, NOMRE, NIVEL, TIPO, VALIDO, CODRE_ORIGEM, IMPORTADO) VALUES ('9510.99.09', "
+    u"'EXCLUIDA', 6, 'A', 'S', '9510.99.09', 'S');"
+    u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO) VALUES (120, 1, '1721.01.09', 1, '001');"
+    u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO) VALUES (9121, 1, '9510.99.09', 1, '001');"
+    u"INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF, FICHA, VALOR, COD_TCE) VALUES ('X', 'Y', 120, 10, '9171.72.21');"
+    u"INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF, FICHA, VALOR, COD_TCE) VALUES ('Z', 'Y', 120, 20, '917210');"
+    u"COMMIT;"_s;
+
+// The 25 characters of a revenue code, from its first ones.
+QString completo(const QString& inicio) {
+    const QString zeros = u"0000.00.00.00.00.00.00.00"_s;
+    return inicio + zeros.mid(inicio.size());
+}
+
+// A constant as the database gives it, held exact with the decimal places named.
+Decimal decimalDoBanco(const TDM& dm, const char* valor, int casas = 2) {
+    return dm
+        .consultar(u"SELECT CAST("_s + QString::fromLatin1(valor) + u" AS NUMERIC(14,"_s + QString::number(casas) +
+                   u")) AS V FROM RDB$DATABASE"_s)
+        .decimal(u"V");
+}
+
 } // namespace
 
 class TstReceitas : public QObject {
     Q_OBJECT
 
 private slots:
+    void codigosDosNiveis();
+    void contaReportada_data();
+    void contaReportada();
+    void somasPorPrefixo();
     void receita_data();
     void receita();
     void contagemEOrdem();
     void deducoesSemFicha_data();
     void deducoesSemFicha();
+    void fichasDasReceitas();
+    void fichasDeDeducao();
+    void digitosDosNiveis();
     void balancete_data();
     void balancete();
     void listaEmOutraOrdem();
@@ -114,6 +156,101 @@
     void igualAosComandosLiterais();
     void centavosDasArrecadacoes();
 };
+
+// The prefix and the mask of every level are those of the literal statements and make up a
+// whole code.
+void TstReceitas::codigosDosNiveis() {
+    for (int nivel = 1; nivel <= somas::kNiveis; ++nivel) {
+        const int prefixo = somas::prefixoDoNivel(nivel);
+        const QString mascara = somas::mascaraDoNivel(nivel);
+        QCOMPARE(prefixo, teste::receitaliteral::kPrefixo[nivel - 1]);
+        QCOMPARE(mascara, teste::receitaliteral::kMascara[nivel - 1]);
+        QCOMPARE(prefixo + mascara.size(), qsizetype(25));
+    }
+}
+
+void TstReceitas::contaReportada_data() {
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("efetivo"); // kAusente: none
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QString>("doNivel");
+    QTest::addColumn<QString>("proprio");
+    QTest::addColumn<QString>("contabil");
+    QTest::addColumn<QString>("caracteristica");
+
+    const QString fpm = completo(u"1721.01.02"_s);
+    const QString iptu = completo(u"1112.50.01"_s);
+    const QString local = completo(u"1113.05.01.01"_s);
+    const QString nove = completo(u"9112.50.01"_s);
+    const QString fundeb = completo(u"9171.72.10.10.20"_s);
+    QTest::newRow("pelo próprio código") << 4 << fpm << fpm << fpm << completo(u"1721"_s) << completo(u"1721"_s)
+                                         << kReceita << u"000"_s;
+    QTest::newRow("pela origem") << 6 << local << iptu << iptu << iptu << completo(u"1113.05.01"_s) << kReceita
+                                 << u"000"_s;
+    QTest::newRow("sem código efetivo") << 6 << local << kAusente << local << kAusente << completo(u"1113.05.01"_s)
+                                        << kReceita << u"000"_s;
+    QTest::newRow("conta 9") << 1 << nove << nove << nove << completo(u"9"_s) << completo(u"9"_s) << kDeducao
+                             << u"000"_s;
+    QTest::newRow("conta 917") << 3 << fundeb << fundeb << fundeb << completo(u"917"_s) << completo(u"917"_s)
+                               << kDeducao << u"105"_s;
+    // The ledger account and the characteristic come from the reference, not from the code.
+    QTest::newRow("917 com referência 1") << 3 << fundeb << fundeb << fpm << completo(u"917"_s)
+                                          << completo(u"917"_s) << kReceita << u"000"_s;
+}
+
+void TstReceitas::contaReportada() {
+    QFETCH(int, nivel);
+    QFETCH(QString, codigo);
+    QFETCH(QString, efetivo);
+    QFETCH(QString, referencia);
+    somas::Conta c{nivel, codigo, {}, false, referencia};
+    if (efetivo != kAusente)
+        c.efetivo = efetivo;
+    QTEST(c.codigoDoNivel().value_or(kAusente), "doNivel");
+    QTEST(c.proprioCodigoDoNivel(), "proprio");
+    QTEST(c.contaContabil(), "contabil");
+    QTEST(c.caracteristica(), "caracteristica");
+}
+
+// By code under a synthetic origin, by origin otherwise; the two amounts never mix.
+void TstReceitas::somasPorPrefixo() {
+    teste::AmbienteGeracao a(teste::fixture(u"basico.sql"_s));
+    using Somas = somas::SomasPorPrefixo<2>;
+    const auto par = [&](const char* primeiro, const char* segundo) -> Somas::Valores {
+        return {decimalDoBanco(a.g.dm(), primeiro), decimalDoBanco(a.g.dm(), segundo)};
+    };
+    const QString fpm = completo(u"1721.01.02"_s);
+    const QString icms = completo(u"1722.01.01"_s);
+    Somas s;
+    s.somar(fpm, fpm, par("100.10", "1.00"));
+    s.somar(completo(u"1721.01.03"_s), icms, par("20.20", "2.00"));
+    s.somar(icms, std::nullopt, par("3.30", "4.00"));
+    s.somar(u"17"_s, u"17 "_s, par("5.05", "8.00"));
+
+    struct Caso {
+        const char* nome;
+        somas::Conta conta;
+        const char* primeiro;
+        const char* segundo;
+    };
+    const std::vector<Caso> casos = {
+        {"origem sintética: pelo código", {4, fpm, fpm, true, {}}, "120.30", "3.00"},
+        {"pela origem", {4, fpm, fpm, false, {}}, "100.10", "1.00"},
+        {"pela origem do código efetivo", {6, fpm, icms, false, {}}, "20.20", "2.00"},
+        {"lançamento sem origem, pelo código", {4, icms, icms, true, {}}, "3.30", "4.00"},
+        {"nível 2: todos", {2, fpm, fpm, true, {}}, "128.65", "15.00"},
+        {"código curto, branco final", {5, u"17"_s, u"17"_s, false, {}}, "5.05", "8.00"},
+        {"sem código efetivo", {6, fpm, {}, false, {}}, "0.00", "0.00"},
+        {"nada abaixo", {4, completo(u"1999"_s), completo(u"1999"_s), false, {}}, "0.00", "0.00"},
+    };
+    for (const Caso& caso : casos) {
+        const Somas::Valores soma = s.daConta(caso.conta);
+        const Somas::Valores esperado = par(caso.primeiro, caso.segundo);
+        for (std::size_t i = 0; i < soma.size(); ++i)
+            QVERIFY2(soma[i].texto(2) == esperado[i].texto(2), caso.nome);
+    }
+}
 
 void TstReceitas::receita_data() {
     QTest::addColumn<QString>("bim");
@@ -228,6 +365,43 @@
     QVERIFY(QFile::exists(a.g.ctx.PathXML + u"Receita.xml"_s));
 }
 
+// The sheets of the entity, or of all when none is given, without the excluded codes.
+void TstReceitas::fichasDasReceitas() {
+    Ambiente a(u"03"_s, 1, kFichasExtras);
+    for (const QString& entidade : {u"1"_s, QString()}) {
+        const auto fichas = somas::codigosDasFichas(a.g.dm(), entidade);
+        QVERIFY(fichas.contains(120));
+        const somas::CodigoDaFicha ficha = fichas.value(120);
+        QCOMPARE(somas::semBrancosFinais(ficha.codigo), u"1721.01.09"_s);
+        QCOMPARE(somas::semBrancosFinais(ficha.origem.value_or(kAusente)), u"1721.01.09"_s);
+        QVERIFY(!fichas.contains(9121));
+    }
+    QVERIFY(!somas::codigosDasFichas(a.g.dm(), u"2"_s).contains(120));
+}
+
+// A sheet matches by the beginning of any of its rows' codes, points removed.
+void TstReceitas::fichasDeDeducao() {
+    Ambiente a(u"03"_s, 1, kFichasExtras);
+    somas::FichasDeDeducao deducoes;
+    deducoes.carregar(a.g.dm());
+    QVERIFY(deducoes.fichas().contains(120));
+    for (const QString& prefixo : {u"9"_s, u"9171"_s, u"91717221"_s, u"917210"_s})
+        QVERIFY2(deducoes.corresponde(120, prefixo), qPrintable(prefixo));
+    for (const QString& prefixo : {u"9173"_s, u"917172210"_s, u"17172"_s})
+        QVERIFY2(!deducoes.corresponde(120, prefixo), qPrintable(prefixo));
+    QVERIFY(!deducoes.corresponde(9121, u"9"));
+}
+
+void TstReceitas::digitosDosNiveis() {
+    const QList<int> digitos = {1, 2, 3, 4, 6, 8, 10, 12, 14, 16};
+    for (int nivel = 1; nivel <= somas::kNiveis; ++nivel) {
+        const QString texto = QString::number(nivel).rightJustified(2, u'0');
+        QCOMPARE(somas::digitosDoNivel(texto).value_or(0), digitos[nivel - 1]);
+    }
+    for (const QString& outro : {u""_s, u"5"_s, u"00"_s, u"11"_s, u"XX"_s})
+        QVERIFY2(!somas::digitosDoNivel(outro).has_value(), qPrintable(outro));
+}
+
 void TstReceitas::balancete_data() {
     QTest::addColumn<QString>("bim");
     QTest::addColumn<qint64>("entidade");
@@ -299,6 +473,10 @@
                    {u"9170000000000000"_s, u"NÍVEL 10"_s, u"S"_s, u"10"_s},
                    {u"9171000000000000"_s, u"NÍVEL 4"_s, u"S"_s, u"04"_s},
                    {u"9171721010888888"_s, u"NÍVEL DESCONHECIDO"_s, u"A"_s, u"XX"_s}});
+    QCOMPARE(a.listaLida(false), (QStringList{u"9171721010999999|16"_s, u"9170000000000000|16"_s,
+                                              u"9171000000000000|4"_s, u"9171721010888888|4"_s}));
+    QCOMPARE(a.listaLida(true), (QStringList{u"9170000000000000|16"_s, u"9171000000000000|4"_s,
+                                             u"9171721010888888|4"_s, u"9171721010999999|4"_s}));
     const QString fundeb = u"|3500.00|4000.00|4640.00|4640.00|12640.00|"_s;
     const QMap<QString, QString> balancete = a.porConta(geradores::BalanceteReceita(), kCamposDoBalancete);
     QCOMPARE(balancete.value(u"9171721010999999"_s, kAusente), kAusente);
@@ -329,6 +507,16 @@
                 QFile f(a.lista());
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write("<DATAPACKET><METADATA>");
+            }
+            // Reading the list alone fails the same way, in either order.
+            for (const bool porCodigo : {false, true}) {
+                QString mensagem;
+                try {
+                    a.listaLida(porCodigo);
+                } catch (const Erro& e) {
+                    mensagem = e.mensagem();
+                }
+                QVERIFY2(mensagem.contains(geradores::kListaDeducoes), qPrintable(mensagem));
             }
             try {
                 a.gerar(*d);
@@ -426,6 +614,12 @@
         QCOMPARE(geradores::somasreceita::doubleEmCentavos(q.decimal(u"D")).texto(2),
                  q.decimal(u"V").texto(2));
     }
+    // Amounts held exact round half away from zero instead: 8.575 gives 8.58.
+    for (const auto& [valor, centavos] :
+         {std::pair{"8.575", "8.58"}, std::pair{"-8.575", "-8.58"}, std::pair{"1.005", "1.01"},
+          std::pair{"8.574", "8.57"}, std::pair{"10046.675", "10046.68"}, std::pair{"0", "0"}})
+        QCOMPARE(somas::emCentavos(decimalDoBanco(a.g.dm(), valor, 3)).texto(2),
+                 decimalDoBanco(a.g.dm(), centavos).texto(2));
 }
 
 QTEST_GUILESS_MAIN(TstReceitas)
